The backup tests serve one and the same label image from all occupied label slots. A backup that stores the label of slot 0 as LABEL2, or the label of slot 2 as LABEL0, therefore passes the full backup case, both in the staging folder and in the archive. The repeated backup case has a similar gap: for slots that are no longer occupied, it only checks that their old files exist, not what they hold. In these two cases, occupied slots should hold different labels, and each slot's file should be compared with that slot's own label.

The full backup case builds a single `label` with `testing::Image(0x51, 700)` and hands it to `testing::ServeLabels` together with the flags `{0x01, 0x00, 0xFF}`. That helper configures one image for the label data command, so slots 0 and 2 return identical bytes. `Staged("LABEL0")` and `Staged("LABEL2")` are then compared with the same `label`, and the archive loop picks `label` for any entry whose name starts with LABEL. None of these comparisons can tell the two slots apart.

Suppose a backup writes slot 0's data into both LABEL0 and LABEL2. Under the present lines, both files hold 700 bytes equal to `label`, and both checks pass. Once slot 2 serves `testing::Image(0x52, 500)`, the same mistake leaves 700 bytes in LABEL2 where 500 are expected. The first bytes differ as well, 207 for salt 0x51 and 238 for salt 0x52, so `SameImage` fails and reports the first difference at offset 0. Two labels stored under each other's names fail both comparisons.

The simulated scale already offers what I need: `SetUploadFor` serves an image only to requests that carry a given parameter byte, and for command 0x6020 that byte is the slot. I wrap it in a small local helper, `ServeLabelSlots`, which takes the flags and a map from slot to image. I prefer this to changing `testing::ServeLabels`, because a single shared label is still enough where the slots are not the point of the test. The flags stay an explicit argument instead of being derived from the map, because the full backup case deliberately uses 0xFF beside 0x01 to show that a flag need not be 1.

In the full backup case, the checks loop over the same map that set up the scale. Each pass builds the name from the slot, adds it to `names`, stores the image in `images` under that name and compares the staged file. `std::map` iterates in key order, so LABEL0 still comes before LABEL2, which the comparison of the archive's names depends on. The check that LABEL1 is not staged stays as it is.

With the labels in `images`, the archive loop no longer needs a special branch for names that start with LABEL. It looks up `images[e.name]` for tables and labels alike, so LABEL0 and LABEL2 are each compared with their own image. An unexpected entry name would yield an empty image from the map, but the comparison of `Names(entries)` with `names` just before the loop already reports such a name.

The repeated backup case has a related weakness. Its comment says that slots no longer occupied keep their old files, yet the two checks only ask `IsStaged`. If the second backup emptied LABEL0 or overwrote it with another label, those checks would still pass. I give slot 0 `Image(0x54, 300)` and slot 2 `Image(0x56, 500)` for the first backup, and afterwards compare both files with these images. Both images are non-empty, and a missing file reads as empty, so the comparison also covers existence.

The first backup's images stay configured in the scale during the second one. The new comparison therefore cannot distinguish a file that was left alone from one that was uploaded again with the same bytes. The archive checks that follow in the same case probably catch a slot that is backed up although it is free. What the staged comparison pins down is that the old contents survive.

The label lengths need some care, because an upload drops replies shorter than the command's minimum length. With blocks of 256 bytes, the last blocks are 188 bytes for a label of 700, 244 for one of 500 and 44 for one of 300. The present cases already use labels of 700 and 300 bytes, and 244 is longer than either of their last blocks, so the new label should arrive complete. I expect no change to the backup itself, since requests for label data already carry the slot; these tests only make the existing behaviour harder to break unnoticed.

@@ -65,6 +65,15 @@
   scalesim::ViriScaleSetup s;
   s.address = address;
   return std::make_unique<scalesim::ViriScale>(s);
+}
+
+// Serves the label information (one flag per slot) and an image of its own for each slot in
+// `labels`. testing::ServeLabels gives all slots the same image; with this one, a label stored
+// under another slot's name is noticed.
+void ServeLabelSlots(scalesim::ViriScale& scale, const Bytes& flags, const std::map<uint8_t, Bytes>& labels) {
+  scale.viri().SetUpload(0x6031, flags);
+  // The parameter byte of a label data request carries the slot.
+  for (const auto& [slot, image] : labels) scale.viri().SetUploadFor(0x6020, slot, image);
 }
 
 // Sets the timeout for every device alike; a test that needs a longer one must set it after this
@@ -163,10 +172,11 @@
   // Table i gets salt 1 + 16 * i, so swapped tables are noticed. The PLU image of 3000 bytes makes
   // five full blocks of 512 and a last one of 440, which covers an upload of several blocks.
   auto images = testing::ServeTables(scale->viri(), 1);
-  const Bytes label = testing::Image(0x51, 700);
+  // The two labels differ in content and length, so that swapped or repeated slots are noticed.
+  const std::map<uint8_t, Bytes> labels = {{0, testing::Image(0x51, 700)}, {2, testing::Image(0x52, 500)}};
   // Slots 0 and 2 count as occupied and slot 1 as free; 0xFF beside 0x01 shows that a flag need
   // not be 1 to mark a slot.
-  testing::ServeLabels(scale->viri(), {0x01, 0x00, 0xFF}, label);
+  ServeLabelSlots(*scale, {0x01, 0x00, 0xFF}, labels);
   TDeviceItem device;
   Configure(device, scale->address());
   const std::string zip = scratch_ / "scale.zip";
@@ -188,10 +198,13 @@
     names.push_back(t.name);
     EXPECT_TRUE(testing::SameImage(Staged(t.name), images[t.name])) << t.name;
   }
-  names.push_back("LABEL0");
-  names.push_back("LABEL2");
-  EXPECT_TRUE(testing::SameImage(Staged("LABEL0"), label));
-  EXPECT_TRUE(testing::SameImage(Staged("LABEL2"), label));
+  // The map runs in slot order, which is also the order of the labels in the archive.
+  for (const auto& [slot, image] : labels) {
+    const std::string name = "LABEL" + std::to_string(slot);
+    names.push_back(name);
+    images[name] = image;
+    EXPECT_TRUE(testing::SameImage(Staged(name), image)) << name;
+  }
   EXPECT_FALSE(IsStaged("LABEL1"));
   // The weight units were served empty: an empty file and an empty entry.
   EXPECT_TRUE(IsStaged("WtUnit"));
@@ -200,12 +213,8 @@
 #ifndef _WIN32
   auto entries = Entries(zip);
   EXPECT_EQ(Names(entries), names);
-  for (const auto& e : entries) {
-    // rfind with position 0 is a prefix test, so it matches LABEL0 and LABEL2 but not LMESSAGE.
-    // Both slots serve the same image, so one label is enough to compare with.
-    const Bytes& want = e.name.rfind("LABEL", 0) == 0 ? label : images[e.name];
-    EXPECT_TRUE(testing::SameImage(e.data, want)) << e.name;
-  }
+  // The images hold the labels too by now, each under its slot's name.
+  for (const auto& e : entries) EXPECT_TRUE(testing::SameImage(e.data, images[e.name])) << e.name;
 #endif
 }
 
@@ -270,7 +279,8 @@
   SKIP_UNDER_WINE();
   auto scale = Scale(ScaleAddress(4));
   testing::ServeTables(scale->viri(), 4);
-  testing::ServeLabels(scale->viri(), {0x01, 0x00, 0x01}, testing::Image(0x54, 300));
+  const Bytes old_label0 = testing::Image(0x54, 300), old_label2 = testing::Image(0x56, 500);
+  ServeLabelSlots(*scale, {0x01, 0x00, 0x01}, {{0, old_label0}, {2, old_label2}});
   TDeviceItem device;
   Configure(device, scale->address());
   ASSERT_TRUE(Run(device, scratch_ / "first.zip"));
@@ -286,9 +296,10 @@
 
   for (const auto& t : kTables) EXPECT_TRUE(testing::SameImage(Staged(t.name), images[t.name])) << t.name;
   EXPECT_TRUE(testing::SameImage(Staged("LABEL1"), label));
-  // Slots no longer occupied keep their old files, which are not zipped.
-  EXPECT_TRUE(IsStaged("LABEL0"));
-  EXPECT_TRUE(IsStaged("LABEL2"));
+  // Slots no longer occupied keep their old files with the first backup's labels; these files are
+  // not zipped.
+  EXPECT_TRUE(testing::SameImage(Staged("LABEL0"), old_label0));
+  EXPECT_TRUE(testing::SameImage(Staged("LABEL2"), old_label2));
 #ifndef _WIN32
   auto entries = Entries(zip);
   // Fatal on purpose, since the loop and back() below index the entries. Nineteen are expected,
